Text meant for stdout can be lost without anyone being told. When memory runs out while output is collected, text is dropped, later text may still be appended after the gap, and the run can end as a success. When the text cannot be converted for the terminal, unconverted bytes go out just as quietly. A long formatted line is cut at 2047 bytes, possibly inside a character, and so is an overlong error message at 1022. Scripts rely on the exit status, so such losses should be reported as failed output, long formatted lines should come out whole, and a shortened error message should show that it was shortened.

The program already promises the right thing. OutFinish is documented to put one line on stderr and return EXIT_FAILED when anything written to stdout was lost, and the main program returns its result. That promise rests on stdoutError, which WriteStdout sets when fwrite comes up short. Text that is lost before it reaches fwrite never touches stdoutError, and that is the gap I want to close.

The first such loss is in OutBytes. When realloc fails, the function returns, and its comment says that the rest of the output is lost and nothing crashes. The second half is true, but the first half is not. Only the current piece is lost, because outText, outLength and outCapacity keep their old values and the next call starts afresh.

Suppose outCapacity is 4096 and outLength is 4000. A piece of 200 bytes needs 4201 bytes, realloc fails, and the piece disappears. The next piece has 50 bytes and needs 4051, which fits, so it is appended directly after the first 4000 bytes. The reader gets a calendar or a note list with a hole in the middle that looks complete, and stdoutError is still 0. With the new lines the 200-byte piece records ENOMEM and sets outLost, and the 50-byte piece is dropped as well. The output stops at the loss, and OutFinish has an error to report.

I considered recording the error without the outLost flag. That would fix the exit status but keep the hole, and a truncated output is easier to recognise than one that is joined over a gap. Calling exit inside OutBytes is no better, because a changing command may hold the data lock and still have files to close at that moment. Recording the error and letting the run reach OutFinish fits how write errors are treated now. I leave outLost set for the rest of the run, because text collected after a later flush would still follow a gap.

OutFormat has two silent losses of its own. A negative result of vsnprintf makes it return without a word, so the text is simply missing. A result of 2048 or more is clamped to 2047, and the remainder is dropped. The clamp also ignores character boundaries, although the text is GBK and most of its characters take two bytes.

Take the format "%s\n" with a text of 1500 double-byte characters. vsnprintf returns 3001, the present code keeps 2047 bytes, and the other 954 bytes are gone, including the line feed. Since 2047 is odd, the last byte kept is the first half of a character, and whatever is output next continues on the same line and may even be read together with that half. With the new lines all 3001 bytes reach OutBytes.

For long lines I prefer to deliver the text rather than report a cut. vsnprintf has already returned the exact length, so a buffer of n + 1 bytes is enough for a second pass. Restarting the argument list with va_start is valid after va_end, so no copy of the list is needed. The 2048-byte array stays for ordinary lines, which therefore need no allocation and come out as before. If the larger buffer cannot be had, the line counts as lost with ENOMEM. A negative result counts as lost with errno, or with EIO when errno is 0. I clear errno before the first call, so that a value left by some earlier file operation cannot appear as the reason.

The third gap is the conversion for the terminal. When ToUtf8 returns null, which probably means that its allocation failed, WriteTerminal sends the GBK bytes as they are. WriteConsoleText does much the same on Windows: it returns 0 when it cannot allocate the wide buffer, and the caller then writes the bytes unconverted. I keep this fallback, because the ASCII part, such as dates and numbers, remains readable and that is more useful than nothing. For stdout, however, the result is not the text that was asked for, so both places now record ENOMEM. For stderr there is nothing to record, since stdoutError concerns stdout alone.

These places share a small helper, NoteStdoutError, which keeps the first error and ignores later ones. The first error is the cause, while later ones are often its consequences. The comment on stdoutError has to change with this, because the variable no longer stands for write errors only. I leave the existing check in WriteStdout as it is, since it already follows the same rule of keeping the first error.

ErrorLine is the last place. A message of 1023 bytes or more is clamped to 1022 bytes, again at any byte and with no sign of the cut. If a message is one ASCII letter followed by double-byte characters, byte 1022 is the first half of a character and the line feed comes right after it. The new lines call GbkCutLength with a limit of 1019 and append three dots. In this example 1 + 2 * 509 is exactly 1019, so the message fills 1022 bytes and ends on a whole character. The line feed then takes the next byte, and the total of 1023 still fits the array of 1024. A message of 1022 bytes is not shortened and stays as it is.

Here I do not allocate, unlike in OutFormat. ErrorLine is the function that reports a lack of memory, so it should not depend on getting more, and a message of about a thousand bytes has said what matters.

Tests can pin down the lengths without any special setup: OutFormat with results of 2047, 2048 and 3001 bytes should deliver every byte, and ErrorLine should be tried with 1022 and 1023 bytes and with a double-byte character across the limit. The memory cases need an allocator that fails on demand. There a test should check that nothing follows the lost piece and that OutFinish returns EXIT_FAILED. It should also check that a normal run still returns EXIT_OK.

@@ -20,8 +20,15 @@
 #include <unistd.h>
 #endif
 
-// The first error writing stdout; reported once, by OutFinish.
+// The first error that kept text from stdout or from its right encoding;
+// reported once, by OutFinish.
 static int stdoutError = 0;
+
+static void NoteStdoutError(int error)
+{
+    if (!stdoutError)
+        stdoutError = error;
+}
 
 static void WriteStdout(const char *bytes, size_t length)
 {
@@ -32,16 +39,30 @@
 static char *outText = 0;
 static size_t outLength = 0;
 static size_t outCapacity = 0;
+// 1 once text was lost on its way into the buffer: what OutBytes gets after it
+// is dropped too, so that the output stops there and does not close over a gap.
+static int outLost = 0;
+
+static void LoseOutput(int error)
+{
+    outLost = 1;
+    NoteStdoutError(error);
+}
 
 void OutBytes(const char *gbk, size_t length)
 {
+    if (outLost)
+        return;
     if (outLength + length + 1 > outCapacity) {
         size_t capacity = outCapacity ? outCapacity : 4096;
         while (outLength + length + 1 > capacity)
             capacity *= 2;
         char *grown = (char *)realloc(outText, capacity);
-        if (!grown)
-            return;   // out of memory: the rest of the output is lost, nothing crashes
+        if (!grown) {
+            // the rest of the output is lost, nothing crashes; OutFinish tells
+            LoseOutput(ENOMEM);
+            return;
+        }
         outText = grown;
         outCapacity = capacity;
     }
@@ -61,13 +82,28 @@
     char line[2048];
     va_list args;
     va_start(args, format);
+    errno = 0;
     int n = vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    if (n < 0)
-        return;
-    if ((size_t)n >= sizeof line)
-        n = sizeof line - 1;
-    OutBytes(line, (size_t)n);
+    if (n < 0) {
+        LoseOutput(errno ? errno : EIO);
+        return;
+    }
+    if ((size_t)n < sizeof line) {
+        OutBytes(line, (size_t)n);
+        return;
+    }
+    // too long for line: formatted again into a buffer of its exact length
+    char *whole = (char *)malloc((size_t)n + 1);
+    if (!whole) {
+        LoseOutput(ENOMEM);
+        return;
+    }
+    va_start(args, format);
+    vsnprintf(whole, (size_t)n + 1, format, args);
+    va_end(args);
+    OutBytes(whole, (size_t)n);
+    free(whole);
 }
 
 #ifndef _WIN32
@@ -106,8 +142,11 @@
     if (console == INVALID_HANDLE_VALUE || !GetConsoleMode(console, &mode))
         return 0;
     uint16_t *wide = (uint16_t *)malloc((length + 1) * sizeof(uint16_t));
-    if (!wide)
-        return 0;
+    if (!wide) {
+        // the caller writes the bytes unconverted: readable only in part
+        NoteStdoutError(ENOMEM);
+        return 0;
+    }
     size_t n = GbkToUtf16(gbk, length, wide);
     fflush(stdout);
     for (size_t at = 0; at < n;) {
@@ -141,8 +180,12 @@
 #else
     size_t converted = 0;
     char *utf8 = ToUtf8(gbk, length, &converted);
-    const char *bytes = utf8 ? utf8 : gbk;   // no converter at all: the bytes as they are
+    // No memory to convert: the bytes as they are, so that the ASCII in them
+    // can still be read; on stdout that is an error all the same.
+    const char *bytes = utf8 ? utf8 : gbk;
     size_t n = utf8 ? converted : length;
+    if (!utf8 && stream == stdout)
+        NoteStdoutError(ENOMEM);
     if (stream == stdout)
         WriteStdout(bytes, n);
     else
@@ -209,8 +252,13 @@
     va_end(args);
     if (n < 0)
         return;
-    if ((size_t)n >= sizeof line - 1)
-        n = sizeof line - 2;
+    if ((size_t)n >= sizeof line - 1) {
+        // cut on a character boundary and show that it was cut; the dots and
+        // the newline still fit
+        n = (int)GbkCutLength(line, sizeof line - 5);
+        memcpy(line + n, "...", 3);
+        n += 3;
+    }
     // one line, whatever the message carried
     for (int i = 0; i < n; i++)
         if (line[i] == '\n' || line[i] == '\r')
